The board information text puts the serial in quotes exactly as the board delivered it, control characters included. A serial that holds a carriage return or line feed splits the text in the middle of the quotes, and other control characters usually show as nothing, so a damaged serial can look like a good one. In the board information text, make each control character of the serial visible as its byte value, so that the reader can tell what the board holds. Printable characters, a blank serial and the serial text used elsewhere stay as they are.

GetBoardInfoText takes its serial from GetBoardSerialText and appends it between kSerialFormatHead and kSerialFormatTail, which supply the quotes. GetBoardSerialText reads into a cleared field of kBoardSerialBytes, cuts the text at the first NUL or at kBoardSerialShown bytes, and runs it through Latin1ToUtf8. That conversion maps every byte to the character of the same number. It is right for letters and for the 0xFF bytes of a blank serial, but it also turns byte 0x0A into a real line feed and byte 0x85 into the invisible character U+0085.

The information text is meant for a person who wants to know which board sits on a channel. A control character defeats that in two ways. A line break moves the closing quote and the firmware part to another line, and most other control characters have no glyph, so the reader sees a clean serial where the board holds something else. The comment in GetBoardSerialText says that the field shows whatever the read left there, even after a failed read, so odd bytes are expected to reach this text.

Take a board whose serial is the five characters A0001 followed by 0x0D and 0x0A, with firmware 1.32.3. Today the text is シリアル: "A0001, then a carriage return and a line feed, and only after them the closing quote, the comma and ファームウェア: 1.32.3. With the change it is シリアル: "A0001[0D][0A]", ファームウェア: 1.32.3 and the one line break at the end. The reader sees at once that the serial was stored with a line ending.

The second example is a serial of A, 0x85 and B. Today byte 0x85 becomes the two UTF-8 bytes 0xC2 0x85, which usually show as nothing, so the serial reads as AB. The new text is A[85]B. A serial that consists of 0xFF bytes gives a row of ÿ before and after, because 0xFF is a printable character in Latin-1 and the comment names that row as the intended look of a blank serial.

I do not want to put the marks into Latin1ToUtf8. Its contract is a plain conversion, and the acquisition cycle also uses it for module serials. GetBoardSerialText is the wrong place too, because the scan command, the C interface and the acquisition cycle take the serial from it as a value of its own, where a changed spelling would be a changed serial. The marks belong to the quoted display, so only GetBoardInfoText should use them.

To do that, GetBoardInfoText needs the raw bytes and not the converted string. In the UTF-8 string, a control byte from 0x80 to 0x9F is already a two-byte sequence that I would have to decode again. I therefore move the device read, together with its comment and its limits, into a helper called ReadBoardSerial. GetBoardSerialText converts what the helper returns, and GetBoardInfoText passes it to QuotedSerialText. There is still one GetSerial call per text, and it still comes before GetFirmwareVersion.

Latin1ToUtf8 and QuotedSerialText need the same one-or-two-byte encoding, so I pull the body of the loop out into AppendLatin1 and let both call it. This keeps the rule for bytes from 0x80 upwards in one place. IsControlByte covers bytes below 0x20 and those from 0x7F to 0x9F, which are the control characters of Latin-1. Byte 0xA0, the no-break space, is outside that range and is converted as before, and so is an ordinary space, whose position the quotes already make clear.

For the notation I choose two hexadecimal digits in square brackets. The usual \x0A is less suitable here, because many Japanese fonts draw a backslash as a yen sign and the surrounding text is Japanese. Angle brackets could be mistaken for markup if a widget guesses the text format. A serial that really contains the four characters [0A] would look the same as a marked line feed. I accept that, since escaping the bracket would alter how printable serials are shown.

The text can become longer. A control byte now takes four bytes, where the conversion needs at most two, so the longest serial part grows from 62 to 124 bytes when all 31 shown bytes are control characters. The C interface also hands out this text, probably through a buffer of the caller's, so its handling of a long text still has to be checked. The header describes GetBoardSerialText as the serial as the information text shows it. That wording becomes loose for control characters and should be tightened when the header is next touched.

A test should set a fake board's serial to A0001 with 0x0D and 0x0A behind it and compare the whole information text, so that the marks and the single final line break are both fixed. The bounds deserve cases of their own: 0x1F, 0x7F and 0x9F are marked, while 0x20, 0x7E and 0xA0 are not. The same fake should show that GetBoardSerialText still returns the real control characters. The existing expectations use printable serials, an empty one and probably the blank one, so they should hold without a change.

@@ -19,6 +19,52 @@
 constexpr char kFirmwareFormatHead[] = "ファームウェア: ";
 constexpr char kFirmwareFormatTail[] = "\n";
 
+// How the quoted serial shows a control character: its byte in hexadecimal, "[0A]". No backslash, since
+// many Japanese fonts draw it as a yen sign.
+constexpr char kControlMarkHead[] = "[";
+constexpr char kControlMarkTail[] = "]";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The control characters of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+void AppendLatin1(std::string& text, unsigned char byte) {
+    if (byte < 0x80) {
+        text += static_cast<char>(byte);
+    } else {
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
+// The serial's bytes as the board sent them, up to the first NUL.
+std::string ReadBoardSerial(BoardAccess& boards, int port) {
+    // The serial shows whatever the read left in the cleared field, also when it failed: a blank serial
+    // (0xFF bytes, which the library reports as invalid) shows as "ÿÿÿ…".
+    char serial[kBoardSerialBytes] = {};
+    boards.GetSerial(port, serial);
+    return std::string(serial, strnlen(serial, kBoardSerialShown));
+}
+
+// The serial in UTF-8 for the information text, where a raw line break would split the quotes.
+std::string QuotedSerialText(const std::string& serial) {
+    std::string text;
+    for (const char c : serial) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            text += kControlMarkHead;
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += kControlMarkTail;
+        } else {
+            AppendLatin1(text, byte);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each byte is the character of the same number (Latin-1), written as UTF-8: the C library's conversion
@@ -27,13 +73,7 @@
     std::string text;
     text.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            text += static_cast<char>(byte);
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        AppendLatin1(text, static_cast<unsigned char>(bytes[i]));
     }
     return text;
 }
@@ -65,21 +105,18 @@
 }
 
 std::string GetBoardSerialText(BoardAccess& boards, int port) {
-    // The serial shows whatever the read left in the cleared field, also when it failed: a blank serial
-    // (0xFF bytes, which the library reports as invalid) shows as "ÿÿÿ…".
-    char serial[kBoardSerialBytes] = {};
-    boards.GetSerial(port, serial);
-    return Latin1ToUtf8(serial, strnlen(serial, kBoardSerialShown));
+    const std::string serial = ReadBoardSerial(boards, port);
+    return Latin1ToUtf8(serial.data(), serial.size());
 }
 
 std::string GetBoardInfoText(BoardAccess& boards, int port) {
     // A failed version shows 0.0.0.
-    const std::string serial = GetBoardSerialText(boards, port);
+    const std::string serial = ReadBoardSerial(boards, port);
     unsigned int version = 0;
     if (boards.GetFirmwareVersion(port, &version) != Status_Success) version = 0;
 
     std::string text = kSerialFormatHead;
-    text += serial;
+    text += QuotedSerialText(serial);
     text += kSerialFormatTail;
     text += kFirmwareFormatHead;
     text += FirmwareVersionText(version);
